normalize_rewards hands back standardised rewards of any magnitude, so one outlier can still dominate a training step, and callers must bound the result themselves in a second pass. Add an optional keyword-only `clip` argument that limits each normalised reward to [-clip, clip]. None, the default, means no limit. Refuse values that are not positive with a ValueError. The returned statistics must not depend on `clip`.

The function takes `rewards` and four optional scalars, lets the kernel fold the rewards into the running statistics, and returns whatever the kernel wrote into `out`. Nothing bounds those values. Standardising fixes the scale of the batch as a whole, but a rare large reward still comes out as a large number. A caller who wants a bound has to walk the returned array a second time, although the binding already owns a fresh buffer that it could limit in place.

The limit belongs after the kernel call, on `out`, and not on the input. Clamping the raw rewards first would bias the mean and variance that the caller carries into the next call, and the bound would be in raw units instead of standard deviations. `kernels::clip_rewards` looks like a candidate, but its contract says nothing about input and output being the same memory, so I prefer a short `std::clamp` loop over `out`. That needs `<algorithm>`. A NaN reward also stays NaN there, because both comparisons in `std::clamp` are false for it.

`clip` is keyword-only. `ParameterList` has a `positional` field for this, so five positional arguments stay the maximum, and a sixth one is still a TypeError. The docstring signature gains `*, clip=None`. `convert_if_given` converts an argument even when it is None, and `to_double` probably refuses None, so I test for `Py_None` before converting; an explicit None then means the same as leaving the argument out. The conversion sits with the other scalars, ahead of `view_vector`, because a `__float__` on `clip` may run Python code that changes the array. Internally "no limit" is positive infinity, which also makes an explicit `float("inf")` harmless. The check `!(clip > 0.0)` rejects zero, negative numbers and NaN together, and it runs even when `rewards` is empty, so a bad setting does not depend on the data to be noticed.

Take rewards [0, 0, 0, 10] with the default statistics. The mean becomes 2.5 and the population variance 18.75, so the normalised values are about -0.577 three times and then 1.732. Today, passing `clip=1.0` is a TypeError for an unexpected keyword. With the option, the same call gives about -0.577 three times and then exactly 1.0, while the other tuple members remain 2.5, 18.75 and 4. Without `clip`, the last value is still about 1.732. `clip=-1.0` raises the ValueError before any result array is allocated.

Tests should pin down that omitting `clip`, passing None and passing infinity give identical arrays, and that both ends of the range are enforced. They should also compare the three statistics with and without `clip`, keep a NaN reward as NaN, and check that 0.0, a negative number and NaN are each refused. One more case should pass six positional arguments and expect a TypeError. Any existing test that compares the text signature literally has to be checked, since the signature now lists the new keyword.

@@ -1,5 +1,6 @@
 // normalize_rewards: standardisation against running statistics kept by the caller.
 // Parameter list, defaults, docstring and body of the Python function.
+#include <algorithm>
 #include <limits>
 
 #include "binding/arguments.h"
@@ -12,10 +13,10 @@
 namespace qrl::binding::functions {
 namespace {
 
-// The signature line before "--" declares rewards plus four optional running-statistics parameters
-// with their defaults.
+// The signature line before "--" declares rewards, four optional running-statistics parameters
+// and the keyword-only clip, with their defaults.
 constexpr const char* kDoc =
-    "normalize_rewards(rewards, running_mean=0.0, running_var=1.0, count=0, epsilon=1e-8)\n--\n\n"
+    "normalize_rewards(rewards, running_mean=0.0, running_var=1.0, count=0, epsilon=1e-8, *, clip=None)\n--\n\n"
     "Normalize rewards using running statistics\n"
     "\n"
     "Efficient online normalization with Welford's algorithm.\n"
@@ -26,25 +27,37 @@
     "    running_var: Current running variance (will be updated)\n"
     "    count: Current count (will be updated)\n"
     "    epsilon: Small value for numerical stability\n"
+    "    clip: Positive limit on the magnitude of each normalized reward, or None\n"
+    "        for no limit; the running statistics are not affected by it\n"
     "\n"
     "Returns:\n"
     "    Tuple of (normalized_rewards, new_mean, new_var, new_count)";
 
 PyObject* body(PyObject* args, PyObject* kwargs) {
     static ParameterList parameters{
-        "normalize_rewards", {"rewards", "running_mean", "running_var", "count", "epsilon"}, 5, 1};
+        "normalize_rewards", {"rewards", "running_mean", "running_var", "count", "epsilon", "clip"}, 6, 1, 5};
     Slots slot;
     // Defaults: mean 0.0, variance 1.0 and count 0, as in the signature.
     kernels::RunningStatistics in{0.0, 1.0, 0};
     double epsilon = 1e-8;
-    // rewards must be a 1-D float64 array; any scalar not given keeps its default.
+    // Infinity stands for clip=None: no limit.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    double clip = kNoLimit;
+    // rewards must be a 1-D float64 array; any scalar not given keeps its default, and so does a
+    // clip given as None.
     if (!match_arguments(parameters, args, kwargs, slot) ||
         !check_array(slot[0].get(), 1, Element::Float64, "rewards") ||
         !convert_if_given(slot[1], to_double, "running_mean", &in.mean) ||
         !convert_if_given(slot[2], to_double, "running_var", &in.variance) ||
         !convert_if_given(slot[3], to_int64, "count", &in.count) ||
-        !convert_if_given(slot[4], to_double, "epsilon", &epsilon))
+        !convert_if_given(slot[4], to_double, "epsilon", &epsilon) ||
+        (slot[5] && slot[5].get() != Py_None && !to_double(slot[5].get(), "clip", &clip)))
         return nullptr;
+    // Written so that NaN is refused too.
+    if (!(clip > 0.0)) {
+        PyErr_SetString(PyExc_ValueError, "normalize_rewards(): clip must be a positive number or None");
+        return nullptr;
+    }
     VectorView rewards;
     // rewards must also be contiguous before its values are read as a run of doubles.
     if (!view_vector(slot[0].get(), Element::Float64, "rewards", &rewards) || !require_contiguous(rewards))
@@ -62,6 +75,10 @@
     // The kernel writes the standardised rewards into `out` and returns the updated statistics;
     // `in` is left as it was.
     const kernels::RunningStatistics stats = kernels::normalize_rewards(rewards.doubles(), in, epsilon, out);
+    // Only the results are limited, never the statistics; a NaN stays NaN.
+    if (clip < kNoLimit) {
+        for (std::int64_t i = 0; i < rewards.size; ++i) out[i] = std::clamp(out[i], -clip, clip);
+    }
     py::Ref mean(PyFloat_FromDouble(stats.mean));
     py::Ref variance(PyFloat_FromDouble(stats.variance));
     py::Ref count(PyLong_FromLongLong(stats.count));
